The simulation step tests pin that an interceptor flies and bursts within a step, but not when that burst starts to destroy warheads. They also never show a wave actually ending, nor a city staying down while the score is just short of the repair threshold of 10000. Please cover these three rules, since a reordering of the step could break them unnoticed. The game-over test should also confirm that no city stands and the game is still in progress, and the return-to-title test that the score reaches the Hall of Fame. Keep every existing check.

These tests exist to hold the order of the simulation step in place, so I start by asking which consequences of that order they leave open. The interceptor test launches one interceptor, takes two steps, and checks that it is gone and that a single explosion of radius 7 has appeared. The only warhead in that scene sits at (500, 380) and is there to keep the wave going. It is far from the burst at (182, 675), so the test says nothing about when a burst begins to destroy anything.

That timing follows from the order. The step moves the warheads first, then the interceptors, then the explosions. A warhead lying exactly on the burst point therefore survives the step in which the interceptor bursts, and falls to the hit test one step later. If someone moved the interceptors ahead of the warheads, the kill would come a step early, and the present interceptor test would still pass because its checks look only at the interceptor and its explosion.

I want the new scene to depend on as few other rules as possible. An aim point 28 px above the site, as in the present test, would put the warhead close to the skyline, where a city strike could probably interfere. I aim at (182, 563) instead, which is 140 px straight up from the launch height of 703 and takes ten steps at 14 px each. The distance is vertical and a whole multiple of 14, so no rounding can shift the step in which the interceptor bursts.

The warhead for that scene starts at (182, 558) with speed 0.5. After ten steps it is at about y = 563, on the burst point, and the test expects two warheads, one explosion and a score of 0. In the eleventh step it is at about 563.5, while the explosion already has radius 7 from its first growth, so the warhead is well inside. The test then expects one warhead left, the one at x = 500, and a score of 50. The value of 50 is what one of these plain warheads should earn at this level; I take it from the 50 points per kill that the Hall of Fame case relies on.

The wave end is the second gap. In the return-to-title test the missing level-end sound and the zero intermission show only that the wave end did not run. I add the positive case: all launches are done and one warhead is still falling, so a step leaves the level at 1 and plays no level-end sound. Then I clear the warheads, and the next step must raise the level to 2, raise the sector panel, set the wave size and play the sound once. The size of wave 2 is 2 * 2 + 6, so I write 10 as a literal rather than calling the function that computes it, because a literal would also catch an error in that function.

The third gap is the lower side of the repair threshold. A new board sets that threshold to 10000. With a city down and a score of 9999, one step must leave the city down and create no explosion. Raising the score to 10000 must bring the city back in the following step, with six cities standing and one repair flash. Checking both values in one test pins the boundary itself, so a threshold that slipped by one point in either direction would fail. A warhead is needed here as well, because otherwise the empty field would end the wave during the first step and change the scene.

Three tests, plus the present interceptor test, now need the same preparation: mark every launch of the wave as done and leave one slow warhead high above the ground. Two of them also set the mouse position and launch. Repeating those lines would hide what each test is about, so I turn the SimulationTest alias into a small struct derived from BattleFixture with two helpers, keepWaveGoing and launchAt. I keep them local to these tests rather than placing them in the shared fixture, since the other battle tests have no need of them that I know of. The test names and the suite name stay as they are.

The interceptor test moves to these helpers with the same values: the warhead at (500, 380) with speed 0.5 and the aim point (182, 675). I also have it check that no explosion exists after the first step. That follows from the 28 px distance, of which only 14 px are covered by then, and it makes the claim that the burst comes in the second step explicit.

Two existing scenes get sharper at little cost. After the last warhead hits the last site, the game-over test can also state that no city is standing and that inGame is still 1, because the sequence has only begun. The return-to-title test already shows the score reset to 0, but a reset that came before the score was recorded would also satisfy that check. Expecting a single Hall of Fame entry of 900, the score from before the reset, closes this. I place it last, so that a failed ASSERT_EQ there cannot skip the other checks.

No game code has to change, since each expectation describes what the step should already do. What remains to be checked by running the suite is mainly the wave-end case, as I infer from the order of the step that a field with nothing in flight ends the wave at once. If it fails, I need to look at the exact condition for the wave end before touching the expectation.

@@ -5,7 +5,21 @@
 
 namespace {
 
-using SimulationTest = BattleFixture;
+struct SimulationTest : BattleFixture {
+    // Every launch of the wave is done, but one slow warhead, far from
+    // everything else, keeps the wave from ending.
+    void keepWaveGoing() {
+        st.spawned = st.waveSize;
+        addWarhead(500, 380, 0.5f);
+    }
+
+    // Launches an interceptor towards (x, y), as a click there does.
+    void launchAt(int64_t x, int64_t y) {
+        st.mouseX = x;
+        st.mouseY = y;
+        launchInterceptor(game);
+    }
+};
 
 TEST_F(SimulationTest, TheFirstWaveLaunchesOnePerStepUpToEight) {
     setupWave(game, 1);
@@ -26,7 +40,9 @@
     st.spawned = st.waveSize;
     addWarhead(182, 700);  // the wave's last warhead, onto the last site
     simulationStep(game);
+    EXPECT_EQ(aliveCount(), 0);
     EXPECT_EQ(st.gameOver, 1);
+    EXPECT_EQ(st.inGame, 1);  // the title comes only after the sequence
     EXPECT_EQ(st.gameOverTimer, 119);  // the sequence already counts in this step
     EXPECT_EQ(st.level, 1);
     EXPECT_TRUE(sound.playsOf(SoundLevelEnd).empty());
@@ -52,6 +68,9 @@
     EXPECT_EQ(st.lastBonus, 0);
     EXPECT_EQ(st.intermission, 0);
     EXPECT_TRUE(sound.playsOf(SoundLevelEnd).empty());
+    // The score was recorded before it was reset.
+    ASSERT_EQ(st.highScores.size(), 1u);
+    EXPECT_EQ(st.highScores[0].score, 900);
 }
 
 TEST_F(SimulationTest, RepairFlashGrowsInItsOwnStep) {
@@ -62,6 +81,19 @@
     EXPECT_EQ(site(2).alive, 1);
     ASSERT_EQ(st.explosions.size(), 1u);
     EXPECT_EQ(st.explosions[0].radius, 7.0f);
+}
+
+TEST_F(SimulationTest, RepairWaitsForItsScore) {
+    keepWaveGoing();
+    killSite(2);
+    st.score = 9999;  // one point short
+    simulationStep(game);
+    EXPECT_EQ(site(2).alive, 0);
+    EXPECT_TRUE(st.explosions.empty());
+    st.score = 10000;
+    simulationStep(game);
+    EXPECT_EQ(aliveCount(), 6);
+    EXPECT_EQ(st.explosions.size(), 1u);
 }
 
 TEST_F(SimulationTest, KillsOfTheGameOverFlashCountForTheHallOfFame) {
@@ -81,17 +113,43 @@
 }
 
 TEST_F(SimulationTest, InterceptorsFlyAndBurstWithinTheStep) {
-    st.spawned = st.waveSize;
-    addWarhead(500, 380, 0.5f);  // keeps the wave going
-    st.mouseX = 182;
-    st.mouseY = 675;  // 28 px: two steps
-    launchInterceptor(game);
+    keepWaveGoing();
+    launchAt(182, 675);  // 28 px: two steps
     simulationStep(game);
     EXPECT_EQ(st.interceptors.size(), 1u);
+    EXPECT_TRUE(st.explosions.empty());
     simulationStep(game);
     EXPECT_TRUE(st.interceptors.empty());
     ASSERT_EQ(st.explosions.size(), 1u);
     EXPECT_EQ(st.explosions[0].radius, 7.0f);  // grew once in the step it was made
 }
 
+TEST_F(SimulationTest, ABurstDestroysWarheadsFromTheNextStepOn) {
+    keepWaveGoing();
+    addWarhead(182, 558, 0.5f);  // reaches the burst point along with the interceptor
+    launchAt(182, 563);          // 140 px: ten steps
+    for (int i = 0; i < 10; ++i) simulationStep(game);
+    // The warheads had their turn before the interceptor burst.
+    EXPECT_EQ(st.explosions.size(), 1u);
+    EXPECT_EQ(st.warheads.size(), 2u);
+    EXPECT_EQ(st.score, 0);
+    simulationStep(game);
+    ASSERT_EQ(st.warheads.size(), 1u);
+    EXPECT_EQ(st.warheads[0].x, 500.0f);
+    EXPECT_EQ(st.score, 50);
+}
+
+TEST_F(SimulationTest, TheWaveEndsOnceTheLastWarheadIsGone) {
+    keepWaveGoing();
+    simulationStep(game);
+    EXPECT_EQ(st.level, 1);
+    EXPECT_TRUE(sound.playsOf(SoundLevelEnd).empty());
+    st.warheads.clear();
+    simulationStep(game);
+    EXPECT_EQ(st.level, 2);
+    EXPECT_EQ(st.waveSize, 10);
+    EXPECT_NE(st.intermission, 0);  // the sector panel is up
+    EXPECT_EQ(sound.playsOf(SoundLevelEnd).size(), 1u);
+}
+
 }  // namespace
